The weather and emote paint benchmarks report only how long a frame takes. If a part draws nothing, because of a changed threshold or an unsuitable scene value, its benchmark still prints a figure, and that figure looks like a welcome speed-up. A real change in time also gives no hint whether the part now covers more or less of the canvas.

Each benchmark should also report how much it paints: the mean and peak number of painted pixels per frame and how many frames stay blank. One that paints nothing at all should fail with a message. The timed work should stay the same.

The loop in `paintFrames` clears the image, paints, advances `scene.time` and `progress`, and ends there. Nothing looks at the image afterwards, so the only output of a run is the time that the benchmark library takes by itself. That time is hard to interpret, because it says nothing about the amount of drawing behind it.

The worst case is a part that returns early. The weather parts decide from the scene whether they have anything to show, and an emote depends on its progress, so a change in either can leave the canvas empty. The benchmark would then time little more than `image.fill(Qt::transparent)` and print a very small number. Someone comparing two runs would probably read that as an improvement.

I want the figures to come from the pixels themselves. `Canvas::takeDrawn()` is tempting because it already tracks where drawing lands, but it returns a bounding rectangle, and its own description says that text or a fill of the clip counts as the whole clip. A few scattered flakes could therefore report nearly the full canvas. Counting the pixels whose alpha is not zero gives the true coverage, and since each frame starts from a transparent image, any such pixel comes from that frame.

Counting has a cost: at `side` = 240 it reads 57,600 pixels per frame. Inside the timed loop that would distort the measurement, and pausing and resuming the timer around every frame adds overhead of its own. I therefore leave the loop without any counting and paint a fixed number of extra frames once it has finished. The library stops its timer when the range loop ends, so this extra pass is not part of the reported time.

The timed loop and the extra pass must paint the same way, or the counts would describe something other than what is timed. I turn the present loop body into a local lambda, `paintNext`, and call it from both loops. The clear stays inside it, so its cost is still measured, as the comment there says. The call itself should be negligible next to painting a frame, and the compiler will probably inline it.

The extra pass should not begin wherever the timed loop happens to stop. The library picks the iteration count, so the counts would then vary from machine to machine for identical drawing. I record `scene.time` before the loop, name the first progress value `firstProgress`, and restore both before the pass. With `surveyFrames` at 90, `progress` runs from 0.05 to about 0.94, which is nearly the whole round described in the comment above its update. For weather, 90 frames at `frameSeconds` cover one and a half seconds of the scene. The counts should then be repeatable, provided that the parts depend only on what they are given, which the description of the renderers promises.

Take a part that draws nothing. Under the present lines its benchmark completes normally and prints a time. Under the new lines `blank` reaches 90, which equals `surveyFrames`, so `reportInk` calls `SkipWithError` and the row shows the message instead of a time. Now take an emote that inks 3,600 pixels in 80 of the frames and none in the other 10. The present output is again only a time. The new output adds `inkMean` = 3,200, because 288,000 pixels are divided by 90 frames, together with `inkPeak` = 3,600 and `blank` = 10.

I fail only when all the surveyed frames are empty. A few blank frames can be legitimate, for instance at the very start of an emote while it is still fading in, so those are reported as a count and left to the reader. Because the pass always has the same length, a first trial run of a single iteration is judged on the same 90 frames as a long run and cannot fail merely for being short. The sums fit easily in an `int`: 90 frames of 57,600 pixels come to 5,184,000.

Reading the image while the painter is still active is safe here. `constScanLine` does not detach the image, and the format is 32 bits per pixel, so each row can be read as `QRgb`. Premultiplication does not matter, because only the alpha is tested. The parts are documented to leave the save depth as they found it, so no layer should still be waiting to be composited when the pixels are counted.

The remaining cost is wall-clock time, since the library may call the function several times while it settles on an iteration count, and each call paints 90 more frames. I accept that for a benchmark binary. What is worth checking by hand is that each registered case prints the three counters, that they agree between two runs, and that a case with both `AmbientEffect::none` and `Emote::none` ends in the error.

@@ -4,6 +4,11 @@
  * named, only the emote part paints; otherwise the back weather part paints, then the front one.
  * The scene and the pose live across iterations, so the clock or the emote's progress moves on
  * while the face stays put.
+ *
+ * Beside its time, each benchmark reports what it paints, counted over a fixed run of frames after
+ * the timed loop: inkMean and inkPeak are the pixels per frame that are not fully transparent,
+ * blank is the number of frames without any. One that paints nothing at all fails, since its time
+ * would be that of an empty frame.
  */
 #include "bench/support/gui_bench.h"
 #include "pet/core/emote.h"
@@ -14,10 +19,13 @@
 #include "pet/style/eye_style_specs.h"
 #include "toolkit/canvas.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,9 +33,51 @@
 
 constexpr int side = 240;
 constexpr double frameSeconds = 1.0 / 60;
+// Frames counted after the timed loop; about one round of an emote's progress.
+constexpr int surveyFrames = 90;
+
+// What the surveyed frames left on the canvas, in pixels.
+struct InkSurvey {
+    int total = 0;
+    int peak = 0;
+    // Frames without a painted pixel.
+    int blank = 0;
+
+    void add(int inked)
+    {
+        total += inked;
+        peak = std::max(peak, inked);
+        if (inked == 0)
+            ++blank;
+    }
+};
+
+// The pixels of a 32-bit image that are not fully transparent.
+int inkedPixels(const QImage& image)
+{
+    int inked = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        inked += static_cast<int>(
+            std::count_if(row, row + image.width(), [](QRgb pixel) { return qAlpha(pixel) != 0; }));
+    }
+    return inked;
+}
+
+// Adds the survey to the benchmark's row, or fails the benchmark when every frame was blank.
+void reportInk(benchmark::State& state, const InkSurvey& survey)
+{
+    if (survey.blank == surveyFrames) {
+        state.SkipWithError("nothing painted in any surveyed frame");
+        return;
+    }
+    state.counters["inkMean"] = static_cast<double>(survey.total) / surveyFrames;
+    state.counters["inkPeak"] = survey.peak;
+    state.counters["blank"] = survey.blank;
+}
 
 // Paints the weather parts, or the emote part, frame after frame on a 240 px canvas with
-// a face of the size the desk pet has there.
+// a face of the size the desk pet has there, then reports how much such frames paint.
 void paintFrames(benchmark::State& state, AmbientEffect effect, Emote kind)
 {
     // Static, so the benchmarks share one set of parts and building them stays outside the timed
@@ -56,8 +106,10 @@
     frame.centre = QPointF(120, 125);
     // Comes to 0.13 * 240 / 2 = 15.6 px.
     frame.unit = 0.13 * side / 2;
-    double progress = 0.05;
-    for (auto _ : state) {
+    constexpr double firstProgress = 0.05;
+    double progress = firstProgress;
+    const double firstTime = scene.time;
+    const auto paintNext = [&] {
         // Without the clear, translucent drops or fog would pile up over earlier frames; its cost
         // is part of the measured time.
         image.fill(Qt::transparent);
@@ -83,8 +135,21 @@
         scene.time += frameSeconds;
         // Runs from 0.05 to about 0.95 in steps of 0.01 and starts over, roughly 90 frames a
         // round, so the result averages over the play without its very ends.
-        progress = progress >= 0.95 ? 0.05 : progress + 0.01;
+        progress = progress >= 0.95 ? firstProgress : progress + 0.01;
+    };
+    for (auto _ : state)
+        paintNext();
+
+    // Not timed any more. Starts over from the first frame, so the counts do not depend on how
+    // many iterations the loop ran.
+    scene.time = firstTime;
+    progress = firstProgress;
+    InkSurvey survey;
+    for (int i = 0; i < surveyFrames; ++i) {
+        paintNext();
+        survey.add(inkedPixels(image));
     }
+    reportInk(state, survey);
 }
 
 // The heaviest of the weather: a storm (the most drops, and its flash), then fog, clouds,
